The check that the listed sections cover the preset list without gaps or overlaps is written out inline in the step loop of the reload test, where it hides what each step is about. The test for presets after a malformed entry depends on the same property but checks only two numbers of it. State the property once and have both tests check it in full, losing no existing check.

In the reload test, each step includes a hand-written walk over `controller->sections`. It carries a running `next` and compares it with `firstPreset`, compares `endPreset` with `firstPreset + presetCount`, checks the `sectionIndex` of every preset in the range, and finally compares `next` with `presets.size()`. This is a nested loop inside the loop over the steps, and its comments mix the general rule with the ranges of this test's own files. The rule itself is not specific to reloading: it describes any listing the controller produces.

The malformed-entry test needs the same rule, because a skipped entry is exactly what could make positions drift. Next to the comment about keeping the section's range in step with the list, it only checks that `presets[2].sectionIndex` is 1 and that `sections[1].presetCount` is 2. Neither check looks at `firstPreset` or `endPreset`. Suppose section 1 reported `firstPreset` 2 and `endPreset` 4 while still counting two presets. Both of those checks would pass, although the range should be 1 to 3.

I move the walk into a const member of the fixture, `expectSectionsTileThePresets`, beside the other helpers that read the controller. With the wrong range above, `next` is 1 after section 0, so the comparison with `firstPreset` 2 fails in the malformed-entry test as well. For a correct listing such as 0-3, 3-5 and 5-6, `next` goes through 3, 5 and 6 and ends equal to a list size of 6, just as the inline loop has it. The member needs no arguments, since everything it reads belongs to `controller`. A free function taking the sections and the presets would also work, but both tests would then pass the same two members of the controller.

I keep the comparisons and their order as they are, so the reload test loses nothing. The comment with the concrete ranges, and the remark that factory presets must get new section indices when the number of user sections changes, stay at the call in the reload test, because they explain its steps and not the rule. In the malformed-entry test I keep the two existing checks: they pin actual numbers, whereas the walk only requires the sections and the list to agree with each other. A listing that wrongly dropped a preset from both could still tile perfectly.

One consequence is that a failure is now reported at a line in the fixture and not in the test body. The test's name still identifies the caller, and the reload steps probably remain distinguishable through a trace set for each step, since such a trace also covers functions called within its scope. The checks stay non-fatal `EXPECT_EQ`, so the remaining lines of each test still run after a mismatch. The new call should hold with the controller as it stands, because `TKPresetSection` describes a section as a contiguous run of presets whose `endPreset` is `firstPreset + presetCount`.

@@ -111,6 +111,25 @@
     json userDocument() const { return json::parse(PresetTestFolders::read(folders.userFile())); }
     // Looks at the first section only, which is the one the controller saves into.
     json userPresets() const { return userDocument()["TS3X"]["sections"][0]["presets"]; }
+
+    // Every listed preset lies in its section, and the sections tile the list in order. Each
+    // section covers the half-open range from firstPreset to endPreset.
+    void expectSectionsTileThePresets() const
+    {
+        uint32_t next = 0;
+        for (uint32_t s = 0; s < controller->sections.size(); ++s)
+        {
+            const TKPresetSection& section = controller->sections[s];
+            EXPECT_EQ(section.firstPreset, next);
+            EXPECT_EQ(section.endPreset, section.firstPreset + section.presetCount);
+            for (uint32_t i = section.firstPreset; i < section.endPreset; ++i)
+                EXPECT_EQ(controller->presets[i].sectionIndex, s);
+            next = section.endPreset;
+        }
+        // The last section must end exactly at the list's size, so no preset is left outside a
+        // section.
+        EXPECT_EQ(next, controller->presets.size());
+    }
 
     // Call it after start(), which creates the recorder whose vector is shared here. A later
     // start() would replace both that vector and the processor being listened to.
@@ -337,24 +356,10 @@
         // Stops the test before presets[1] is read from a list that is too short.
         ASSERT_GE(controller->presets.size(), 2u);
         EXPECT_EQ(controller->presets[1].name, step.secondName);
-        // Every listed preset lies in its section, and the sections tile the list in order.
-        uint32_t next = 0;
-        // Each section covers the half-open range from firstPreset to endPreset. With the first
-        // user text the ranges are 0-3, 3-5 and 5-6; with two user sections they are 0-1, 1-3, 3-5
-        // and 5-6. The factory presets must get new section indices when the number of user
-        // sections changes, even though their own file did not.
-        for (uint32_t s = 0; s < controller->sections.size(); ++s)
-        {
-            const TKPresetSection& section = controller->sections[s];
-            EXPECT_EQ(section.firstPreset, next);
-            EXPECT_EQ(section.endPreset, section.firstPreset + section.presetCount);
-            for (uint32_t i = section.firstPreset; i < section.endPreset; ++i)
-                EXPECT_EQ(controller->presets[i].sectionIndex, s);
-            next = section.endPreset;
-        }
-        // The last section must end exactly at the list's size, so no preset is left outside a
-        // section.
-        EXPECT_EQ(next, controller->presets.size());
+        // With the first user text the ranges are 0-3, 3-5 and 5-6; with two user sections they
+        // are 0-1, 1-3, 3-5 and 5-6. The factory presets must get new section indices when the
+        // number of user sections changes, even though their own file did not.
+        expectSectionsTileThePresets();
         EXPECT_EQ(controller->sections.back().title, "Lo-Fi");
         // Neither user text names a favourite, so the factory file's choice must survive each
         // step, although its index moves between 0 and 3.
@@ -880,6 +885,7 @@
     // Counts the listed presets only, two of the three entries, which keeps the section's range in
     // step with the list.
     EXPECT_EQ(controller->sections[1].presetCount, 2u);
+    expectSectionsTileThePresets();
 
     EXPECT_TRUE(controller->loadPresetByUuid("c"));
     EXPECT_EQ(current().uuid, "c");
